The window always keeps its settings in one fixed place. Somebody who wants to try the program with its defaults, or to keep separate settings for separate work, has to move their own settings file aside first.

Please let the environment variable `WINDOW_SETTINGS_FILE` name the settings file to use for a run. That file is then read alone, without the organisation's or the system's copies. An unset or empty variable changes nothing. A name that does not end in `.conf` or `.ini`, or that belongs to something other than a regular file, is refused with the usual single message on stderr, so that a slip cannot overwrite a recording.

`openSettings` has no input at all. It builds a list of candidate paths from `QStandardPaths::GenericConfigLocation`, refuses to go on if one of them exists but is not a regular file, and otherwise constructs a `QSettings` from a fixed organisation and application name. A user who wants a run with fresh settings, or a second set beside the first, can therefore only move files around or redirect the whole configuration location, which affects more than this program.

The right place for the choice is `openSettings` itself. The main window uses the remembered folders and size, and the band and carrier controls call `openSettings` directly, so a choice made inside this function reaches them together. A parameter would mean touching those callers and the declaration. An environment variable needs neither, and it is available before any window exists. The comment above the final `return` says that every window should read the same file, and that stays true, because each call consults the same variable.

`namedSettingsFile` reads `WINDOW_SETTINGS_FILE` and returns an empty string when the variable is unset or empty. I decode the value with `QFile::decodeName`, since the message already encodes paths with `QFile::encodeName` and a file name should go through the matching pair. I also make the path absolute. Started in `/home/me/session` with the value `trial.conf`, the program then uses `/home/me/session/trial.conf`, and a message about it shows the full path instead of a bare name. A relative name is resolved again at each call, so it would follow a change of working directory. I doubt that the program makes one, but an absolute value avoids the question.

A named file has to go through the same regular-file check as the default ones. A FIFO at `/tmp/trial.conf` would block the start just as a FIFO in the configuration folder would. However, the list of candidates must differ. `QSettings` constructed from a file name and a format has no organisation or system fallbacks, so the named path is the only one worth checking. If I left the standard locations in the list, an irregular file in one of them would stop a run that never reads it. So `read` holds either the named path alone or the paths it holds today.

Letting the user name a file brings a new risk, because the program also writes to it. If somebody puts `/home/me/take.wav` in the variable by mistake, that path is a regular file and passes the existing check, and the next stored setting could replace the recording with settings text. I therefore accept only names that end in `.conf` or `.ini`, in any letter case. This test also works for a file that does not exist yet, which is the normal situation on the first run with a new name.

I considered asking `QSettings` for its status after loading, and refusing the file on a format error. That looks more thorough, but I do not trust it here. `openSettings` runs many times in a process, and as far as I know `QSettings` caches parsed files between instances, so a later instance may report no error for the same bad file. The name gives the same answer at every call. The price is that a recording renamed to `take.conf` is still accepted, which I think is reasonable, because such a name is hardly a slip.

There are now two reasons to return null, and both need the explanation on stderr. The present code keeps a static `told` flag and the `fprintf` call inside the loop. I move them into `tellNothingKept`, which takes the path and the reason. The two reasons share one flag, so a run still prints at most one such message however often the function is called. For an irregular file the printed text is the same as today, because the reason passed in is `is not a regular file` and the rest of the sentence is unchanged.

Two inputs show the difference. With the variable set to `/tmp/trial.conf` and no such file present, the present lines ignore the variable and open the user's usual settings. The new lines put only `/tmp/trial.conf` in `read`, skip it because it does not exist, and return a `QSettings` on that path in `IniFormat`, which starts empty. With `/home/me/take.wav`, the present lines again open the usual settings, whereas the new lines print that the path is named by `WINDOW_SETTINGS_FILE` but ends in neither `.conf` nor `.ini`, and return null before any `QSettings` is constructed.

Falling back to the usual file after a refused name would be the other option. I prefer null, because a user who asked for separate settings would otherwise change their own without noticing. Null is already part of the contract of `openSettings`: its declaration says that the window then starts with its defaults and keeps nothing. That description mentions only the irregular file as a cause, so it deserves an extra clause at some later point.

Tests should set the variable to a path in a temporary folder, store a window size, and check that it comes back and that the named file exists once the `QSettings` object is gone. With the variable cleared again, the earlier size should return. Another case should name an existing `.wav` file, expect null from `openSettings`, and compare the bytes of the file before and after. A folder called `trial.conf` should give null as well, and an empty variable should behave like an unset one. Each test has to restore the variable afterwards, since the other window tests depend on the usual location.

@@ -1,10 +1,12 @@
 #include "window_memory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace lumivox::app {
@@ -22,33 +24,66 @@
         }
         return QStringLiteral("outputFolder");
     }
+
+    // The settings file that the environment names for this run; empty when it names none.
+    QString namedSettingsFile()
+    {
+        const QByteArray name = qgetenv("WINDOW_SETTINGS_FILE");
+        return name.isEmpty() ? QString() : QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    }
+
+    // A named file is also written to: the name of a recording, given by a slip, must not pass.
+    bool hasSettingsSuffix(const QString& path)
+    {
+        return path.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+    }
+
+    // Says why there are no settings, once in a run however often they are asked for.
+    void tellNothingKept(const QString& path, const char* reason)
+    {
+        static bool told = false;
+        if (told)
+            return;
+        told = true;
+        std::fprintf(stderr,
+            "lumivox: %s %s; the window starts with its defaults and "
+            "keeps nothing for the next start\n",
+            QFile::encodeName(path).constData(), reason);
+        std::fflush(stderr);
+    }
 }
 
 std::unique_ptr<QSettings> openSettings()
 {
-    // QSettings also reads the organisation's file and the system's copies of both: any of them
-    // that is not a regular file would block or fail the same way.
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty() && !hasSettingsSuffix(named)) {
+        tellNothingKept(
+            named, "is named by WINDOW_SETTINGS_FILE but ends in neither .conf nor .ini");
+        return nullptr;
+    }
+    // A named file is read alone. Without one, QSettings also reads the organisation's file and
+    // the system's copies of both: any of them that is not a regular file would block or fail
+    // the same way.
     QStringList read;
-    for (const QString& folder :
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        read << folder + QStringLiteral("/Lumivox/lumivox.conf")
-             << folder + QStringLiteral("/Lumivox.conf");
+    if (!named.isEmpty()) {
+        read << named;
+    } else {
+        for (const QString& folder :
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+            read << folder + QStringLiteral("/Lumivox/lumivox.conf")
+                 << folder + QStringLiteral("/Lumivox.conf");
+        }
     }
     for (const QString& path : read) {
         const QFileInfo file(path);
         if (!file.exists() || file.isFile())
             continue;
-        static bool told = false;
-        if (!told) {
-            told = true;
-            std::fprintf(stderr,
-                "lumivox: %s is not a regular file; the window starts with its defaults and "
-                "keeps nothing for the next start\n",
-                QFile::encodeName(path).constData());
-            std::fflush(stderr);
-        }
+        tellNothingKept(path, "is not a regular file");
         return nullptr;
     }
+    if (!named.isEmpty())
+        return std::make_unique<QSettings>(named, QSettings::IniFormat);
     // Named here rather than taken from the application object, so that every window of the
     // program (and its tests) reads the same file.
     return std::make_unique<QSettings>(QStringLiteral("Lumivox"), QStringLiteral("lumivox"));
